Once a write into the radio has been cut short, `lowband-cli recover` can only try to put the backup back. If that backup can no longer be read, the note stays and recover fails the same way each time. There is also no way to see what it would write, or where.

Please add `recover --show`, which prints the note and fails when its backup is missing or unreadable, and `recover --discard`, which drops the note, keeps the backup file and respects `--quiet`. Neither may touch the radio. Refuse them together, or with `--port`, `--verbose` or `--trace`. Cover both in the help.

The recover command has one job today: it loads the note of an unfinished write, loads the backup that the note names and writes it into the radio. Its options are `port`, quiet, verbose and trace, and all of them shape that one run. A user who wants to know what the note says, or who wants to be rid of it, has no option for either.

The awkward case is the backup that cannot be loaded. `loadStoredImage` says why on `err`, `recoverCommand` returns `kExitFailure`, and the comment there states that the note stays in place so that recover can be tried again. That is right for a backup folder that is not mounted at the moment. It is a dead end for a file that has been deleted or damaged, because the next run finds the same note and fails at the same point. The environment also offers a one-line notice about an unfinished write, so other commands probably keep mentioning it.

The missing preview matters because recover writes to the noted port unless `--port` names another. A device can come back under a different name after the crash that left the note. The user should be able to read the noted port, the start time and the backup's path before anything is sent. The note is a small INI file that a user could open by hand, but that means knowing where it is kept, and reading it would not say whether the backup still loads.

I considered dropping the note automatically when the backup fails to load, since the case of a write without a backup already ends with the note removed. I reject that because the two cases differ. A write made with `--no-backup` never had anything to put back, whereas an unreadable file may become readable again. Forgetting the only pointer to it must be the user's decision, so it belongs behind `--discard`.

I also considered a separate command for each action. That would need a new command object declared in the header and registered wherever the commands are collected, for something that is entirely about recover's own note. Two switches in `kRecoverOptions` keep it in one place, and the parser and the help are both driven by that table.

Both switches branch off right after the check for an empty `entry`. With no note, `--show` and `--discard` therefore give the same answer as a plain recover: `MsgNothingUnfinished` and `kExitSuccess`. Both return before the session is created, so no port is opened and no trace file is started. They also return before the no-backup case, which clears the note. That order matters for `--show`, because looking at a note must not remove it.

`--show` prints five labelled lines on `out`, since they are the result the user asked for, while messages go to `err`. The note only guarantees a port, so each of the other values needs a wording for when it is empty. An empty written file means the channels came from the window, an empty identification means it was not read, and an empty backup means none was taken. After printing, `--show` loads the backup with the same `loadStoredImage` that a real recover uses. Its status then answers the practical question of whether the backup can still be loaded.

Take a note with port `/dev/ttyUSB0`, start `2026-12-25 17:30:00` and a backup `/backups/before-write_2026-12-25_173000_M3.dat` that has been deleted. Today `recover` reports the file it cannot open, returns 1 and keeps the note, and a second run does exactly the same. With the change, `recover --show` prints the start, the port and the backup's path among its five lines, then reports the same load error and returns 1. `recover --discard` then removes the note and returns 0, and the next `recover` says that nothing is unfinished.

`--discard` leaves the backup file alone and says so, naming its path, because the note may have been the only place where the user would have found that name. This confirmation is a success message, so `--quiet` silences it, in line with that option's description. `--show` ignores `--quiet`, since its output is the whole point of the run.

Removing the note can fail, for instance in a folder that is no longer writable, and `UnfinishedWriteStore::clear` returns nothing to say so. I therefore load the note again after clearing it. If it is still there, the command names the note's file and returns `kExitFailure`. Claiming success would leave the user puzzled by a note that they were told is gone.

Some combinations make no sense, and I prefer refusing them to guessing. `--show` with `--discard` could mean print and then remove, but a user who only meant to look would lose the note. `--port`, `--verbose` and `--trace` concern the write, and neither switch writes anything. Someone who types `recover --discard --port COM2` may believe that notes are kept per port, although the store holds a single one. That line now gives "--port is for the write, and --discard writes nothing" and status 2, and the note is untouched. The check goes through `cliUsageError` and runs before the environment is built, so a wrong command line reads no file.

The new messages are plain English in the code. `LanguageTexts` yields the key's own name for a key that no shipped language file has, so inventing keys here would print the bare key until those files gained the wording. The load errors on this path already come out as the English text of `what()`, so the command's output is mixed in this respect today. If the language files later take these sentences, swapping them in is a small step.

One limit is worth knowing. The note also exists while a write is running in another process, and `--discard` does not tell that apart from a write that died. I accept that, because it is an explicit request from the user. The running write should not mind either, since a missing entry is no fault when it clears its own. The help text calls the note one of an unfinished write, and the option's description says that nothing is put back.

Tests should pin down that `--show` leaves the note in the store, with a readable backup, with a missing one and with none, and that it returns 0 only for the readable one. For `--discard` they should check that the note is gone, that the backup file still exists, and that `--quiet` leaves `err` empty when the removal succeeds. Each refused combination should give status 2 with the note still there. A plain `recover` with no new switch should behave as before, including the note that stays when the backup cannot be loaded.

@@ -11,6 +11,8 @@
 #include "settings/FilledText.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace lowband {
 
@@ -120,10 +122,75 @@
         false);
 }
 
+// What is wrong with the options given to recover together; empty when nothing is. --show and
+// --discard never reach the radio, so an option that shapes the write is a misunderstanding there.
+std::string recoverUsageFault(const CliCommandLine& line) {
+    const bool show = line.isSet("show");
+    const bool discard = line.isSet("discard");
+    if (show && discard) {
+        return "--show and --discard cannot be given together";
+    }
+    if (show || discard) {
+        for (const std::string_view option :
+             {kPortOption.longName, kVerboseOption.longName, kTraceOption.longName}) {
+            if (line.isSet(option)) {
+                return "--" + std::string(option) + " is for the write, and " +
+                       (show ? "--show" : "--discard") + " writes nothing";
+            }
+        }
+    }
+    return {};
+}
+
+// The note on `out`, one value to a line. The status says whether its backup can be loaded, as
+// recover would have to; the note stays.
+int showUnfinished(const UnfinishedWrite& entry, std::ostream& out, std::ostream& err) {
+    // Only the port is certain to be in a note; the other values may be empty.
+    const auto tell = [&out](const char* label, const std::string& value, const char* whenEmpty) {
+        out << label << ": " << (value.empty() ? std::string(whenEmpty) : value) << "\n";
+    };
+    tell("started", entry.started, "not known");
+    tell("port", entry.port, "not known");
+    tell("radio identification", entry.identification, "not read");
+    tell("file written", entry.written.string(), "none (the window's channels)");
+    tell("backup", entry.backup.string(), "none");
+    out << std::flush;
+    if (entry.backup.empty()) {
+        err << "lowband-cli recover: no backup was taken before the write, so nothing can be put back"
+            << std::endl;
+        return kExitFailure;
+    }
+    return loadStoredImage(entry.backup.string(), "recover", err) ? kExitSuccess : kExitFailure;
+}
+
+// Removes the note and nothing else: the backup it names stays where it is.
+int discardUnfinished(const CliCommandLine& line, const UnfinishedWriteStore& unfinished,
+                      const UnfinishedWrite& entry, std::ostream& err) {
+    unfinished.clear();
+    // clear() does not tell whether it could remove the note, so the store is asked again.
+    if (unfinished.load()) {
+        err << "lowband-cli recover: the note " << unfinished.file().string() << " could not be removed"
+            << std::endl;
+        return kExitFailure;
+    }
+    if (!line.isSet(kQuietOption.longName)) {
+        err << "The write to " << entry.port << " is no longer noted as unfinished";
+        if (!entry.backup.empty()) {
+            err << "; the backup it named is left as it is: " << entry.backup.string();
+        }
+        err << std::endl;
+    }
+    return kExitSuccess;
+}
+
 // Reads the note of an unfinished write, loads the backup it names and sends it through the same
 // safe write as the other commands. That write is noted in its turn, so a recover that is itself
-// cut short can be run again.
-int recoverCommand(const CliCommandLine& line, std::ostream&, std::ostream& err) {
+// cut short can be run again. With --show or --discard the note is only told or removed.
+int recoverCommand(const CliCommandLine& line, std::ostream& out, std::ostream& err) {
+    const std::string fault = recoverUsageFault(line);
+    if (!fault.empty()) {
+        return cliUsageError(kRecoverCommand, fault, err);
+    }
     const CliEnvironment environment("recover", err);
     const UnfinishedWriteStore unfinished(environment.locations().unfinishedWriteFile);
     const std::optional<UnfinishedWrite> entry = unfinished.load();
@@ -134,6 +201,13 @@
         err << texts.text("MsgNothingUnfinished") << std::endl;
         return kExitSuccess;
     }
+    // Both come before the case below, which removes the note, and before any session is made.
+    if (line.isSet("show")) {
+        return showUnfinished(*entry, out, err);
+    }
+    if (line.isSet("discard")) {
+        return discardUnfinished(line, unfinished, *entry, err);
+    }
     // A write made with --no-backup leaves nothing to restore. The user is told the port and the
     // start, and the note is removed so that it is not reported again; the status is still
     // failure, because the memory was not put back.
@@ -149,7 +223,7 @@
     }
     const std::optional<RadioImage> image = loadStoredImage(entry->backup.string(), "recover", err);
     // The note stays in place on this way out, so recover can be tried again once the backup can
-    // be read.
+    // be read. For a backup that is gone for good, --discard removes the note.
     if (!image) {
         return kExitFailure;
     }
@@ -195,6 +269,8 @@
 // then taken from the note.
 constexpr CliOption kRecoverOptions[] = {
     {"port", "", "DEVICE", "the serial device, when the radio is no longer where the write left it"},
+    {"show", "", "", "print the note of the unfinished write and check its backup; write nothing"},
+    {"discard", "", "", "remove the note of the unfinished write without putting anything back"},
     kQuietOption,
     kVerboseOption,
     kTraceOption,
@@ -242,5 +318,8 @@
     "A write that began is noted in unfinished-write.ini ($XDG_STATE_HOME/lowband, or beside the program "
     "for a portable copy) until its end has been told. When the program died during the write, recover "
     "restores the backup taken before it, to the port the write used unless --port names another, and "
-    "removes the note."};
+    "removes the note. --show prints the note instead (when the write started, its port, the file written "
+    "and the backup) and fails when there is no backup that can be read. --discard removes the note and "
+    "keeps the backup file, for a backup that is lost or a radio that has been put right another way. "
+    "Neither touches the radio, so they take no --port, --verbose or --trace."};
 } // namespace lowband
